Words past the 25th in a statement are supposed to be ignored, but what stands inside them can still run. If such a word is a quoted text, a "[" block or a "(" expression containing ";" or a newline, or if a comment there contains ";", the rest is executed as a new statement. Ignored words should be passed over whole, without being evaluated, so that the statement ends where it really ends. An ignored block that never closes should report its missing bracket, as other blocks do. Texts run from their compiled form must behave the same.

A statement holds at most maxwords words, and the comment in interpret says that words past the 25th are ignored. The code that ignores them is a single strcspn for ";" or a newline, starting right after the 25th word. That search looks at raw characters. It does not know that a ";" can sit inside quotes, inside a block or inside a comment, where it ends nothing.

The result is worse than a lost word. Take a statement with a command, 24 arguments and then [x; y] as the 26th word. Under the present lines the search stops at the ";" after x, the pointer steps past it, and the loop starts a new statement at " y]". The executor then tries to run a command called "y]". If the block holds three statements, the middle one is a perfectly good command, and it really runs.

Comments have the same problem. With exactly 25 words followed by // first; second, nothing is being ignored from the author's point of view, yet the search finds the ";" in the comment and second is executed. With one word fewer the same comment is harmless, because the word loop then runs on to the statement's end through parseword, which skips comments. A statement that changes meaning when it gains an argument is very hard to debug from the script side.

The same search stands in compiletext, where it decides where the next compiledstatement begins. So the compiled form of a text has the same false statements built into it. Both places have to change together, because script.h promises that results are the same whether or not scriptcaching is on. I therefore want one function that finishes a statement, used by interpret and by compiletext, instead of two corrected copies of the search.

The next question is how to find the real end. I could write a small walker that knows quotes, brackets and comments, but that would be a second version of the word grammar, and it would drift from parsewordat sooner or later. The parser already has a mode that does what I need. While scanning is set, it finds the shape of words without evaluating expressions, looking up "$" names or printing. Calling parseword in that mode until it returns none leaves the pointer exactly where an ordinary statement would end.

Simply raising the limit on words is no answer, since some limit remains and the fault would only move. Parsing the extra words in the normal mode is wrong as well, because a "(" expression among them would then be evaluated. Today an expression in an ignored position is not evaluated as an argument, and it has to stay that way. Only the shape matters.

At present compiletext enters the scanning mode by hand: it saves the outer pointer, sets scanning, takes a word mark, and undoes all of this at the end. With a second user of the mode I prefer to let shapescan do this in its constructor and destructor. Scans then nest safely, which is necessary, because compiletext is itself scanning when it comes to skip extra words. The inner scan has its own flags, so skipping cannot disturb what the outer scan records about the kept words.

Memory needs a little care. Even in scanning mode the parser makes each word on the word stack. The skipping loop gives every ignored word back to the scan's mark as soon as it is read, so a long tail does not pile up. The kept words lie below that mark and are not touched, which matters in interpret, where they are about to be passed to runstatement.

An ignored block that never closes deserves a decision. Today a 26th word [oops followed by a newline and another line is dropped silently up to the newline, and the next line runs. Once the word is read as a block, it extends to the end of the text, exactly as it would in an earlier position. Swallowing the rest of a script without a word would be unkind, so the usual missing "]" error has to appear. The statement itself still runs with its 25 words.

That message cannot be printed by the finishing function, because compiling must stay silent and the error belongs to each run. So the function hands back the missing closing character. To supply it, shapescan's unclosed changes from a bool to a char holding that character. Where an unclosed "(" sits after an at sign inside an unclosed "[", the outer block records its own bracket last, so the ignored word is reported once, by its outermost bracket.

In interpret the report comes right after the statement is finished and before it runs, which is also when parseblock reports a kept word. For the compiled form I store the character in compiledstatement, and runcompiled prints it after it has built the words and before it calls runstatement. Both paths then give the same message in the same order. The wording moves into one small helper shared with parseblock, so the text itself does not change.

For statements with fewer than 25 words nothing changes. The word loop has stopped because parseword returned none, the finishing function skips nothing, and it steps past the ";" or newline as before. A statement with exactly 25 words and nothing after them also ends at the same character: the first parseword in the scan returns none at once. If the 25th word itself is an unclosed block, the pointer is already at the end of the text, so there is nothing to skip and no second message.

Going back to the first example, the scan reads [x; y] as one word, the next call finds the end of the text, and no further statement starts. If the text continues with "; z" after the block, the scan stops at that ";" and z runs as its own statement, as it should. In the comment example the scan skips the whole comment to the end of its line, and second is never run.

Tests should use an alias or command with 24 arguments and put each kind of word in the 26th position: a quoted text with ";", a block with ";" and with a newline, an expression that would set an alias if it were evaluated, and a comment directly after the 25th word. Each case should check that nothing inside ran and that a following statement did. An unclosed block should give one error and still run its own statement. Every case belongs both with scriptcaching off and with the text run several times while it is on, so that the compiled form is covered too.

@@ -270,13 +270,29 @@
 
 static char *parseblock(const char *&p, char open);
 
-// While a text is compiled the parser only finds its shape: nothing is evaluated, looked up or printed.
+// While a shapescan lives the parser only finds the shape of the text: nothing is evaluated, looked up
+// or printed. Scans may nest; the words made during one are given back when it ends.
+struct shapescan;
+static shapescan *scanning = nullptr;
 struct shapescan
 {
-    bool substitutes; // a "[" block substitutes at signs when parsed
-    bool unclosed;    // a block runs to the end of the text
-};
-static shapescan *scanning = nullptr;
+    bool substitutes = false; // a "[" block substitutes at signs when parsed
+    char unclosed = '\0';     // the closing character missing from a block that runs to the end of the text
+    shapescan *outer;
+    wordmark mark;
+
+    shapescan() : outer(scanning), mark(markwords()) { scanning = this; }
+    ~shapescan()
+    {
+        releasewords(mark);
+        scanning = outer;
+    }
+    shapescan(const shapescan &) = delete;
+    shapescan &operator=(const shapescan &) = delete;
+};
+
+// the error for a block the text ended in
+static void reportunclosed(char close) { consolemsg(linekinderror, "missing \"%c\"", close); }
 
 // at signs inside a "[" block at bracket level 'level'; p is just past the first at sign
 static void substituteat(const char *&p, int level, growarray<char> &buf)
@@ -341,8 +357,8 @@
         char c = *p;
         if(!c)
         {
-            if(scanning) scanning->unclosed = true;
-            else consolemsg(linekinderror, "missing \"%c\"", close);
+            if(scanning) scanning->unclosed = close;
+            else reportunclosed(close);
             blockdepth--;
             return nullptr;
         }
@@ -479,6 +495,25 @@
 {
     skipblanks(p);
     return parsewordat(p);
+}
+
+// Goes to the end of a statement whose first numwords words are read, and past the ";" or newline
+// there; false when the text ends instead. Words past the 25th are ignored: only their shape is read,
+// so a ";" or newline inside their quotes and blocks, or a ";" in a comment, does not end the statement.
+// unclosed: the closing character missing from an ignored block the text ended in, else 0; the caller
+// reports it when the statement runs
+static bool finishstatement(const char *&p, int numwords, char &unclosed)
+{
+    unclosed = '\0';
+    if(numwords == maxwords)
+    {
+        shapescan scan;
+        while(parseword(p)) releasewords(scan.mark);
+        unclosed = scan.unclosed;
+    }
+    if(!*p) return false;
+    p++;
+    return true;
 }
 
 static ident *argident(int i)
@@ -628,9 +663,9 @@
             if(!w) break;
             words[numwords++] = w;
         }
-        if(numwords == maxwords) p += strcspn(p, ";\n"); // words past the 25th are ignored
-        char end = *p;
-        if(end) p++;
+        char unclosed;
+        bool more = finishstatement(p, numwords, unclosed);
+        if(unclosed) reportunclosed(unclosed);
         if(numwords && words[0][0])
         {
             dropresult(res);
@@ -638,7 +673,7 @@
         }
         for(int i = 0; i < numwords; i++) words[i] = emptyword;
         releasewords(mark);
-        if(!end) break;
+        if(!more) break;
     }
     return res;
 }
@@ -663,6 +698,7 @@
 struct compiledstatement
 {
     int firstop, numops;
+    char unclosed; // the closing character an ignored word past the 25th lacks, reported at each run; else 0
 };
 struct compiledtext
 {
@@ -704,18 +740,16 @@
     c->source = duplicatetext(text, length);
     c->length = length;
     shapescan scan;
-    shapescan *outer = scanning;
-    scanning = &scan;
-    wordmark mark = markwords();
     const char *p = text;
     for(;;)
     {
-        compiledstatement st = { c->ops.count, 0 };
+        compiledstatement st = { c->ops.count, 0, '\0' };
         while(st.numops < maxwords)
         {
             skipblanks(p);
             const char *start = p;
-            scan.substitutes = scan.unclosed = false;
+            scan.substitutes = false;
+            scan.unclosed = '\0';
             char *w = parsewordat(p);
             wordop op = { oplit, 0, 0, nullptr, nullptr };
             if(scan.unclosed || scan.substitutes)
@@ -735,14 +769,10 @@
             st.numops++;
             if(scan.unclosed) break; // the rest of the text went into the block
         }
-        if(st.numops == maxwords) p += strcspn(p, ";\n");
-        char end = *p;
-        if(end) p++;
+        bool more = finishstatement(p, st.numops, st.unclosed);
         c->statements.append(st);
-        if(!end) break;
-    }
-    releasewords(mark);
-    scanning = outer;
+        if(!more) break;
+    }
     return c;
 }
 
@@ -816,6 +846,7 @@
             if(!w) break;
             words[numwords++] = w;
         }
+        if(st.unclosed) reportunclosed(st.unclosed);
         if(numwords && words[0][0])
         {
             dropresult(res);
